The fail zone tests leave three things open. A zone that reacts to a runner still up at track height would go unnoticed. A foreign body that silently uses up the zone's single reaction would pass as well. The one real fall starts at a single point of an opening, although the geometry check tries nine. Please cover these cases: a runner above the zone keeps running, a crate in the zone does not stop the runner from failing afterwards, and a body really falls at the same nine points. This matters because a wrongly placed or spent zone breaks a run.

The fail zone has two duties: it must end the run of a runner that has fallen, and it must leave everyone else alone. The scene test just before ActsOnlyOnce ends by checking that the fail panel is shown, so the first duty is covered there. The second duty is covered only by the crate test, and that test puts a different kind of body into the zone. It says nothing about a runner that is over the zone but still on the track.

That gap is worth closing because the zone is defined by its height as much as by its footprint. kZoneAt has y -6, and Zone() gives the zone a height of 2, so its top lies at -4. If the trigger were built too tall, it could reach the runner's path. The scene test that teleports the runner to kZoneAt could still pass in such a case, since that point may well lie in the wrong volume too.

So I want a case in which the runner stands at height 0 over the middle of the zone's length. For x -1.9 the position is (-1.9, 0, 10), which lies four units above the zone's top. The present scene tests have no check for this position. The new case expects that failed() and InGameUI::isFail are both false and that the game play panel is still active. It repeats this at x 0 and x 1.9, and SCOPED_TRACE names the x of any position that goes wrong.

A test that only expects nothing to happen can also pass when the zone does not work at all. For that reason the same case then moves the runner to kZoneAt and expects failed() to be true. This also shows that passing over the zone does not spend it. I leave the camera brain and the follower speed out of this case, because the trigger's own state, the shared flag and the panel are enough to expose a reaction.

The crate test has a related weakness. At present it checks isFail and the game play panel after three frames. FailTrigger acts once and keeps its own isFailed member, which failed() returns. A trigger that set this member for any body, and only afterwards asked whether the body was the runner, would leave both checked values untouched. The present test would pass, yet the runner would later fall through a dead zone.

I therefore add a check of failed() straight after the crate has touched the zone, and then send the runner in. The runner enters at kZoneAt plus three units in x. The zone is 12 wide, so it reaches six units to each side, and the point is well inside. The crate has a solid collider of its own, so entering beside it keeps contact between the two bodies out of the result. After that, isFail must be true and the game play panel must be hidden.

The third gap is in the last test. It drops one body at x 1.9, at the middle of the first opening. The geometry test above it tries three positions along each opening and three x positions. For an opening from z 40 to 50, the real fall is made at z 45 with x 1.9, whereas the geometry covers z 42, 45 and 48 with x -1.9, 0 and 1.9. A trigger that is narrower than its item, or shifted against it, could satisfy the geometry and still catch the one body that falls.

The new loop makes all nine drops for the first opening of the loaded level. I considered dropping through every opening of every shipped level, but that would simulate two seconds for each of a great many scenes, while the geometry test already checks where the zones lie. What the physical test adds is evidence that the built trigger agrees with the item's footprint, and one opening is probably enough for that.

Each drop gets a scene of its own, because a zone acts once and a second body in the same scene would meet a spent one. The scene variable lives inside the inner loop, so the previous world is gone before the next one is built. That matters because only one Engine is current at a time.

The fail flag needs separate care. It is a static member shared by every scene, as the comment in the crate test says. With nine drops in one test, a true value from the first could answer for the other eight. I set InGameUI::isFail to false before each fall instead of relying on the scene builder to do it. The fail panel belongs to the scene, so it is a second witness that cannot carry over from an earlier drop.

I also set followSpeed to 0 before each fall. Whether the follower would carry the body along during the fall still has to be checked, but at 0.8 of the opening's length even a short forward drift could take it past the end of a zone. With no forward speed, the body falls straight down from the tried point, and this is exactly what the geometry test describes. The middle drop at x 1.9 remains among the nine, and both of its existing expectations stay.

The two level tests have to use the same points, otherwise the claim that the falls match the geometry can drift apart. I put the fractions and x positions into kDropAlong and kDropX, and the interpolation into DropZ. Both tests also collect the fail zones with the same loop, so FailZones takes that over. The geometry test still computes the same z values from the same fractions, and its nine drops for each opening do not change.

Some comments need to follow. The file comment speaks of one runner that really falls, which is no longer right. The remark at kZoneAt should say that its depth also keeps a runner at track height clear, because the new case depends on it. In the last test each expectation now prints x and z, so a failure names the drop that was missed. Production code needs no change, since these cases only pin behaviour that the zone should already have.

@@ -2,8 +2,8 @@
  * Checks that falling below the track ends the run, first with a hand-placed zone and then against
  * the shipped level files. The scene tests drop a body into a zone and read the shared fail flag,
  * the follower, the camera brain and the two panels. The level tests take the openings and the
- * fail zones from the loaded files, compare them by geometry alone, and finally let one runner
- * really fall.
+ * fail zones from the loaded files, compare them by geometry alone, and finally let a runner
+ * really fall at the same points of one opening.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,31 @@
 namespace {
 
 // Six units under the track. With the zone's height of 2, position plus height gives -4, which
-// also meets the height rule applied to the shipped levels further down.
+// also meets the height rule applied to the shipped levels further down and leaves a runner at
+// track height clear of the zone.
 constexpr glm::vec3 kZoneAt{0.0f, -6.0f, 10.0f};
 
 TrackItem Zone() {
     TrackItem zone = MakeItem(TrackItemType::failZone, kZoneAt);
     zone.size = {12.0f, 2.0f, 14.0f};
     return zone;
+}
+
+// Where a runner is dropped into an opening: at the near, middle and far part of its length, at
+// both sides of the steering range and the centre.
+constexpr float kDropAlong[] = {0.2f, 0.5f, 0.8f};
+constexpr float kDropX[] = {-1.9f, 0.0f, 1.9f};
+
+// An opening from z 40 to 50 is tried at 42, 45 and 48.
+float DropZ(const GroundOpening& opening, float along) {
+    return opening.startZ + (opening.endZ - opening.startZ) * along;
+}
+
+std::vector<TrackItem> FailZones(const LevelDescription& level) {
+    std::vector<TrackItem> zones;
+    for (const TrackItem& item : level.items)
+        if (item.type == TrackItemType::failZone) zones.push_back(item);
+    return zones;
 }
 
 }  // namespace
@@ -39,6 +57,20 @@
     EXPECT_FLOAT_EQ(s.follower->followSpeed, 0.0f);
     EXPECT_FALSE(s.gamePlayPanel->activeSelf());
     EXPECT_TRUE(s.failPanel->activeSelf());
+}
+
+TEST(ObstacleFailZone, ARunnerAtTrackHeightAboveTheZoneKeepsRunning) {
+    auto s = ObstacleScene::Build({Zone()});
+    for (float x : kDropX) {
+        SCOPED_TRACE(testing::Message() << "runner at x " << x);
+        s.MoveRunner({x, 0.0f, kZoneAt.z});
+        EXPECT_FALSE(s.items[0]->GetComponent<FailTrigger>()->failed());
+        EXPECT_FALSE(InGameUI::isFail);
+        EXPECT_TRUE(s.gamePlayPanel->activeSelf());
+    }
+    // The zone does work: the same runner fails once it is down there.
+    s.MoveRunner(kZoneAt);
+    EXPECT_TRUE(s.items[0]->GetComponent<FailTrigger>()->failed());
 }
 
 TEST(ObstacleFailZone, ActsOnlyOnce) {
@@ -71,7 +103,13 @@
     // The flag is a static member shared by every scene, so it has to be false from the start of
     // this one for the check to mean anything.
     EXPECT_FALSE(InGameUI::isFail);
+    EXPECT_FALSE(s.items[0]->GetComponent<FailTrigger>()->failed());
     EXPECT_TRUE(s.gamePlayPanel->activeSelf());
+    // The crate has not used up the zone's one reaction. The runner enters three units beside the
+    // crate, so that the two bodies do not touch.
+    s.MoveRunner(kZoneAt + glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(InGameUI::isFail);
+    EXPECT_FALSE(s.gamePlayPanel->activeSelf());
 }
 
 // Every opening after a jump pad of every shipped level: a runner that drops through it anywhere
@@ -86,15 +124,11 @@
         const LevelDescription& level = *loaded.level;
         for (const GroundOpening& opening : GroundOpenings(level)) {
             ++openings;
-            std::vector<TrackItem> zones;
-            for (const TrackItem& item : level.items)
-                if (item.type == TrackItemType::failZone) zones.push_back(item);
-            // Drop at the near, middle and far part of the opening, at both sides and the centre.
-            for (float along : {0.2f, 0.5f, 0.8f}) {
-                for (float x : {-1.9f, 0.0f, 1.9f}) {
-                    // An opening from z 40 to 50 is tried at 42, 45 and 48. With the three x
-                    // positions that makes nine drops for each opening.
-                    const float z = opening.startZ + (opening.endZ - opening.startZ) * along;
+            const std::vector<TrackItem> zones = FailZones(level);
+            // Three points along the opening and three x positions make nine drops for each opening.
+            for (float along : kDropAlong) {
+                for (float x : kDropX) {
+                    const float z = DropZ(opening, along);
                     const bool caught = std::any_of(zones.begin(), zones.end(), [&](const TrackItem& zone) {
                         // The footprint covers only x and z, so the height is checked apart:
                         // position plus height must not rise above 0. Any one zone that meets both
@@ -115,17 +149,22 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const auto openings = GroundOpenings(*loaded.level);
     ASSERT_FALSE(openings.empty());
-    std::vector<TrackItem> zones;
-    for (const TrackItem& item : loaded.level->items)
-        if (item.type == TrackItemType::failZone) zones.push_back(item);
-    // Only the fail zones of the level are built, and gravity is on, so the body is carried down
-    // by its own fall and not placed in the zone.
-    auto s = ObstacleScene::Build(zones, 50.0f, /*gravity=*/true);
-    const float z = (openings[0].startZ + openings[0].endZ) * 0.5f;
-    // Starts at the middle of the opening's length but at x 1.9, the outermost position tried in
-    // the geometry test above.
-    s.body->gameObject().transform.SetPosition({1.9f, 0.0f, z});
-    s.world->StepSeconds(2.0f);
-    EXPECT_TRUE(InGameUI::isFail);
-    EXPECT_TRUE(s.failPanel->activeSelf());
+    const std::vector<TrackItem> zones = FailZones(*loaded.level);
+    // The nine drops of the geometry test above, each in a scene of its own: a zone acts only once.
+    for (float along : kDropAlong) {
+        for (float x : kDropX) {
+            // Only the fail zones of the level are built, and gravity is on, so the body is carried
+            // down by its own fall and not placed in the zone.
+            auto s = ObstacleScene::Build(zones, 50.0f, /*gravity=*/true);
+            // Shared by every scene, so an earlier drop must not answer for this one.
+            InGameUI::isFail = false;
+            // Without forward speed the body falls straight down from the tried point.
+            s.follower->followSpeed = 0.0f;
+            const float z = DropZ(openings[0], along);
+            s.body->gameObject().transform.SetPosition({x, 0.0f, z});
+            s.world->StepSeconds(2.0f);
+            EXPECT_TRUE(InGameUI::isFail) << "drop at x " << x << " z " << z;
+            EXPECT_TRUE(s.failPanel->activeSelf()) << "drop at x " << x << " z " << z;
+        }
+    }
 }
